The move and delete tests check only part of what a refused call leaves behind. A refused move onto a folder passes even if the folder is gone. A refusal that drops a file's read-only state also goes unnoticed, and so does a stray file written above the drive. Refused moves, deletes and read-only opens should be held to leaving the files and folders under the machine's root as they were: names, bytes and write access. Cover both flag values for read-only and folder targets, the error for deleting a folder, and more append modes. No existing check may be lost.

The functions under test make a promise about refusal: a read-only file or a folder is neither replaced nor deleted, and a writing open of a read-only file fails. The present checks look at that promise through single files. After a refused move, the loop compares the error code and reads `new.tmp`. It reads `job.plt` only when `c.targetExists` is set. Whatever else happened on the machine stays out of sight.

The folder target shows the gap best. The setup creates a folder named `job.plt` when `c.targetFolder` is set, but the failed branch has no check that asks whether a folder is still there. The one look at the target depends on `c.targetExists` and compares bytes, which is a question about a file. If `MoveFileExW` removed the folder and then returned FALSE with the expected code, the checks on the error and on `new.tmp` would still hold.

The read-only state has the same problem. `ReadBytes` returns the same "old" for a file with write bits and for one without. An implementation that clears the read-only state before it notices that it must refuse would pass, although the next call would then find an ordinary, replaceable file. Since these tests are largely about that state, a refusal that destroys it should count as a failure.

I could add an individual check for each of these, such as an `is_directory` here and a permission test there. That would repeat the weakness, because each check finds only the damage that its author thought of. A comparison of the machine before and after the call is stronger and shorter at each place. So I turn the `MoveDeleteTest` alias into a small fixture derived from `MachineTest`, with a `Snapshot` member. The suite keeps its name, and the shared fixture header stays as it is, because only these tests need the helper for now.

`Snapshot` walks `root_` recursively and returns a `std::map` from relative path to a short text. The text says whether any write bit is set, whether the entry is a folder or a file, and, for a file, what bytes it holds. I prefer plain strings to a record type because GoogleTest prints them directly, so a mismatch reads as "read-only file: old" against "writable file: old". Timestamps and the other permission bits stay out, since nothing in the documented behaviour of these functions speaks of them.

Starting at `root_` rather than at drive C: matters for the move to `C:\..\job.plt`. The drive is the folder `C` under the root, so a path that wrongly climbed out of it would probably land directly in the root. Today that test reads `a.tmp` and finds "a", which would also be true if the function had copied the file upwards and then reported failure. With the snapshot, such a copy appears as an extra key `job.plt` beside `C/job.plt`, and the comparison fails.

In the table loop, the first snapshot has to come after the setup and before the call, so that the folder and the removed write bits are part of the expected state. The comparison sits in the failed branch only, because a successful move is meant to change the tree. I keep the byte checks on `new.tmp` and `job.plt`. They tie the result to literal values, and no existing check should disappear in a change that is meant to tighten the tests.

A comment in the loop says that a folder cannot be replaced "whatever the flags", so a separate test tries both flag values against a read-only file and against a folder with a file in it. Take `new.tmp`, a read-only `locked.plt` and `Folder/part.plt`. The snapshot then holds "read-only file: old" under `C/locked.plt` and "writable file: part" under `C/Folder/part.plt`, and both entries must still be there after the calls with flags 0 and with `MOVEFILE_REPLACE_EXISTING`. The filled folder matters because losing its contents is worse than losing an empty name.

That test deliberately does not pin the error code. Without the replace flag, a read-only target breaks two rules at once: it exists, which gives `ERROR_ALREADY_EXISTS`, and it is read-only, which gives `ERROR_ACCESS_DENIED`. The description of `MoveFileExW` does not say which rule comes first, and a test should not settle that by accident. What does follow from it is that the call returns FALSE and that the target stays.

The missing-source case also deserves a target. At present `C:\job.plt` does not exist when `C:\missing.tmp` is moved onto it, so the call has nothing to damage. I keep that call and repeat it with a `job.plt` that holds "old". An implementation that removed the target before renaming would leave no `job.plt`, and only the repeated call can show that. `SetLastError(0)` before it is necessary, because the first call has already left `ERROR_FILE_NOT_FOUND` behind.

For deletion, the folder refusal has no error check today, although `DeleteFileW` is documented to give `ERROR_ACCESS_DENIED` for a folder as well as for a read-only file. The preceding refusal sets the same code, so the error must be cleared between the two calls, or the new check could pass on a stale value. I create the folder before the first refused delete, so that one snapshot covers both calls. The existing `exists` and `is_directory` checks remain after them.

In the `fopen_s` test, the comment speaks of every mode that could write, but the list contains neither `a+` nor `ab`, so I add both. The single `ReadBytes` after the loop can tell that some mode emptied the file, but not which one. Comparing inside the loop places the failure under the `SCOPED_TRACE` of its mode and covers the read-only state too. The remaining assumption is that the functions keep no helper files of their own under the root. That is probably so for plain file calls, and a leftover from a refused call would be worth knowing about anyway.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "machine_fixture.h"
 #include "platform/crt_file.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-using MoveDeleteTest = MachineTest;
+class MoveDeleteTest : public MachineTest {
+ protected:
+  // The files and folders under the machine's root by relative path, each as its write access, its
+  // kind and, for a file, its bytes. A refused call must leave two equal snapshots around it.
+  std::map<std::string, std::string> Snapshot() const {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const bool writable = (entry.status().permissions() & anyWrite) != perms::none;
+      std::string state = writable ? "writable " : "read-only ";
+      state += entry.is_directory() ? std::string("folder") : "file: " + ReadBytes(entry.path());
+      found[entry.path().lexically_relative(root_).generic_string()] = state;
+    }
+    return found;
+  }
+};
 
 // Each case rebuilds Jobs from scratch and moves new.tmp onto job.plt. A failed move must leave
 // the source and any old target unchanged.
@@ -40,6 +59,7 @@
     // A folder of that name counts as a target that cannot be replaced, whatever the flags.
     if (c.targetFolder) std::filesystem::create_directories(OnC("Jobs/job.plt"));
     if (c.targetReadOnly) MakeReadOnly(OnC("Jobs/job.plt"));
+    const auto before = Snapshot();
     // Clearing the error first keeps a stale code from passing the check.
     SetLastError(0);
     EXPECT_EQ(MoveFileExW(u"C:\\Jobs\\new.tmp", u"C:\\Jobs\\job.plt", c.flags) != FALSE, c.moved);
@@ -48,6 +68,8 @@
       EXPECT_FALSE(std::filesystem::exists(OnC("Jobs/new.tmp")));
     } else {
       EXPECT_EQ(GetLastError(), c.error);
+      // Also covers a folder target and the target's read-only state.
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(ReadBytes(OnC("Jobs/new.tmp")), "new");
       if (c.targetExists) {
         EXPECT_EQ(ReadBytes(OnC("Jobs/job.plt")), "old");
@@ -60,13 +82,37 @@
   }
 }
 
+// Without the replace flag these targets break two rules at once, that they exist and that they
+// are never replaced. Which error wins is left open here; the refusal itself is not.
+TEST_F(MoveDeleteTest, ReadOnlyFilesAndFilledFoldersStayWhateverTheFlags) {
+  WriteBytes(OnC("new.tmp"), "new");
+  WriteBytes(OnC("locked.plt"), "old");
+  MakeReadOnly(OnC("locked.plt"));
+  WriteBytes(OnC("Folder/part.plt"), "part");
+  const auto before = Snapshot();
+  for (const DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(MoveFileExW(u"C:\\new.tmp", u"C:\\locked.plt", flags));
+    EXPECT_FALSE(MoveFileExW(u"C:\\new.tmp", u"C:\\Folder", flags));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(MoveDeleteTest, MissingSourceAndPathsOutsideTheMachineFail) {
   EXPECT_FALSE(MoveFileExW(u"C:\\missing.tmp", u"C:\\job.plt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   WriteBytes(OnC("a.tmp"), "a");
-  // A destination above the drive fails, and the source is left where it was.
+  // A missing source must not cost an existing target its bytes.
+  WriteBytes(OnC("job.plt"), "old");
+  const auto before = Snapshot();
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(u"C:\\missing.tmp", u"C:\\job.plt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), before);
+  // A destination above the drive fails, the source is left where it was and nothing appears there.
   EXPECT_FALSE(MoveFileExW(u"C:\\a.tmp", u"C:\\..\\job.plt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadBytes(OnC("a.tmp")), "a");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MoveDeleteTest, DeleteRemovesFilesButNotReadOnlyFilesOrFolders) {
@@ -79,11 +125,16 @@
 
   WriteBytes(OnC("locked.plt"), "x");
   MakeReadOnly(OnC("locked.plt"));
+  std::filesystem::create_directories(OnC("Folder"));
+  const auto before = Snapshot();
   EXPECT_FALSE(DeleteFileW(u"C:\\locked.plt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  std::filesystem::create_directories(OnC("Folder"));
-  // DeleteFileW removes files only; the folder survives, as checked below.
+  // DeleteFileW removes files only; the folder survives, as checked below. The refusal above left
+  // the same error code, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(u"C:\\Folder"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(std::filesystem::exists(OnC("locked.plt")));
   EXPECT_TRUE(std::filesystem::is_directory(OnC("Folder")));
 }
@@ -92,11 +143,14 @@
   WriteBytes(OnC("locked.plt"), "old");
   MakeReadOnly(OnC("locked.plt"));
   // Every mode that could write is refused with EACCES, including create and append modes.
-  for (const char* mode : {"w", "a", "r+", "w+", "wb"}) {
+  const auto before = Snapshot();
+  for (const char* mode : {"w", "a", "r+", "w+", "a+", "wb", "ab"}) {
     SCOPED_TRACE(mode);
     std::FILE* f = reinterpret_cast<std::FILE*>(1);
     EXPECT_EQ(fopen_s(&f, "C:\\locked.plt", mode), EACCES);
     EXPECT_EQ(f, nullptr);
+    // Compared per mode, so that a failure names the mode that did the damage.
+    EXPECT_EQ(Snapshot(), before);
   }
   std::FILE* f = nullptr;
   ASSERT_EQ(fopen_s(&f, "C:\\locked.plt", "r"), 0);
